The engine benchmark times `Process` only in 512-frame blocks, but hosts choose their own block size and small ones are common. We can't see what a 16- or 64-frame block costs per frame, or how the time settles for large ones. There is also no measurement of what the engine's run-wise processing gains over its frame-by-frame reference, `ProcessFrameByFrame`. Please add timings for block sizes from 16 to 2048 frames at the plug-in's settings, and for both ways of processing at the same settings. Existing benchmark names, signals and counters must stay comparable with earlier results.

`EngineBlocks` builds its input from `2 * kBlockFrames` doubles and calls `engine->Process(block.data(), kBlockFrames)` once per iteration. Since `kBlockFrames` is 512, every `EngineBlocks` case answers one question: what does a frame cost when the host delivers 512 of them at a time? The cases vary rate, modulation and settings, but not the size of the block.

That size matters for this engine. In mode 0, `ProcessInterleaved` works through a block in runs of up to 128 frames, and each run has fixed costs that are spread over its frames. A 512-frame block allows full runs, whereas a 16-frame block can never give a run longer than 16 frames. `Process` also has work of its own per call. So the current number is probably close to the best case, and a host with small buffers pays more per frame without the benchmark showing it.

The second gap is the comparison with the reference. `Tarnavelle` keeps `ProcessFrameByFrame` as the definition of the result, and the run-wise processing has to give the same bits. The only reason for the more complicated way is speed, yet no case measures both. If a later change made the runs slower than the plain loop at some setting, nothing here would reveal it.

For the block sizes, the simplest idea is to make the input as long as the block and keep one call per iteration. I decide against that, because each size would then repeat a different signal: 16 frames of noise over and over in one case, 2048 in another. The envelope followers would see different levels, and the modulated cutoff would move differently. The cases would differ in more than the block size.

Instead, each iteration processes the same 2048 frames of noise, cut into blocks of the requested size. The engine states that the way frames are cut into blocks changes no bit of the output, so every size does the same filtering on the same signal. What remains in the difference between two sizes is the cost of the cut itself, which is exactly what I want to see.

With a block of 16, one iteration copies the input once and calls `Process` 128 times, advancing by 32 doubles each time. With a block of 2048 it makes a single call. Both report 2048 frames per iteration, so "time/frame" can be compared directly. The present loop has one call for 512 frames and offers no such comparison.

The larger sizes touch the preparation. `MakeEngine` calls `ReserveScratch(kBlockFrames)`, and `Process` allocates when a block is larger than anything reserved before. A 2048-frame block on an engine reserved for 512 frames would therefore allocate inside the timed loop on its first call. I give `MakeEngine` a `maxFrames` parameter and pass it the block size; its default is `kBlockFrames`, so a call with only a `Setup` reserves what it does today.

For the two ways of processing, the timed call has to be selectable. An enumeration with a branch would work, but a pointer to member function says it directly, because `Process`, `ProcessInterleaved` and `ProcessFrameByFrame` all take a `double*` and a frame count. `Process` belongs to the base `AudioProcessor`, and a pointer to it converts implicitly to a pointer to a member of `Tarnavelle`. The indirect call happens once per block, which is negligible next to 16 or more frames of filtering.

The comparison should call `ProcessInterleaved` rather than `Process`. `Process` also keeps the dry copy and checks its input, and the frame-by-frame function does neither when it is called directly. Setting `Process` against `ProcessFrameByFrame` would charge that work to one side only. Both cases of a pair use 512-frame blocks and the same `Setup`, so the ratio of their times is the gain.

All of this fits one shared loop, `TimeBlocks`, which takes the setup, the call, the length of the signal and the length of a block. `EngineBlocks` becomes a call of it with `Process` and 512 for both lengths. Its generator seed, distribution and number of draws are unchanged, so its input is the same 1024 values, and the inner loop runs exactly once. The counter arithmetic is the same with `signalFrames` in place of `kBlockFrames`, so older results remain comparable.

The inner loop takes `std::min(blockFrames, signalFrames - frame)` as its count. The sizes I register are powers of two from 16 to 2048 and all divide the signal evenly, so the minimum changes nothing for them. Someone may later add 480, though. The last block would then have 128 frames, where an unguarded loop would run past the end of the buffer.

The sizes go in as benchmark arguments with `RangeMultiplier(2)` and `Range`, because they then appear in each case's name and can be selected with the library's filter. Putting the size into `Setup` would need a further positional value after `resonance`, and the initialisers are already hard to read. I register the sweep for the plug-in's settings without and with modulation, since those are the settings where the host's block size is a practical question.

The two ways of processing get three settings: no modulation, full modulation with a triangle and a sine LFO at different rates, and the plug-in's settings with full modulation. The third is worth having because both LFOs are then sines at 1 Hz, a case in which the engine can reuse one LFO's values for the other. Without modulation there is hardly any redesign work, so that pair mostly shows what the runs give to the filtering itself.

This is a benchmark, so it should not assert anything about speed, and the equality of the two outputs belongs in a unit test. What I would check by hand is that the existing names still appear, that the sweep lists eight sizes per setting, and that its 512-frame case lands near the `EngineBlocks` case with the same settings. The signals differ in length, so I expect those two to be close but not identical. The comment at the top of the file also has to mention the new groups, because it speaks only of `Process` and of 512-frame blocks.

@@ -1,5 +1,7 @@
 // Block processing of the engine (AudioProcessor::Process on a primed Tarnavelle), set up as
-// the plug-in sets it up, in 512-frame interleaved stereo blocks.
+// the plug-in sets it up, in 512-frame interleaved stereo blocks. EngineBlockSizes varies the
+// size of the blocks; EngineRoads times the engine's two roads through a block without the work
+// that Process adds around them.
 //
 // Counters: "time/frame" is the time per stereo frame (shown with its SI prefix, e.g. 80n =
 // 80 ns), "realtime" the seconds of audio processed per second of CPU time (shown as a rate):
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kBlockFrames = 512;
+
+// EngineBlockSizes: the signal of one iteration, and the smallest block it is cut into.
+constexpr int kSweepFrames = 2048;
+constexpr int kSmallestBlock = 16;
+
+// An entry of the engine that processes interleaved stereo frames in place.
+using BlockCall = void (Tarnavelle::*)(double* samples, int frames);
 
 struct Setup
 {
@@ -31,7 +40,8 @@
 
 // Prepared like the plug-in: sample rate, oversampling 1, cutoff 1000 Hz, mode 0, follower
 // coefficients for 50 % attack and release, free LFO rates; saturation and hiss on (defaults).
-std::unique_ptr<Tarnavelle> MakeEngine(const Setup& setup)
+// The scratch is reserved for blocks of up to maxFrames frames, so that no timed block allocates.
+std::unique_ptr<Tarnavelle> MakeEngine(const Setup& setup, int maxFrames = kBlockFrames)
 {
   auto engine = std::make_unique<Tarnavelle>();
   engine->SetSampleRate(setup.rate);
@@ -51,7 +61,7 @@
   }
   engine->SetCutoffLfoFrequency(3.0);
   engine->SetResonanceLfoFrequency(5.0);
-  engine->ReserveScratch(kBlockFrames);
+  engine->ReserveScratch(maxFrames);
   if (setup.pluginDefaults)
   {
     // As plugin_benchmark sets the plug-in up: its defaults (cutoff 1000 Hz, resonance 0,
@@ -83,28 +93,59 @@
   return engine;
 }
 
-void EngineBlocks(benchmark::State& state, Setup setup)
-{
-  auto engine = MakeEngine(setup);
+// Times `call` on signalFrames frames of noise per iteration, cut into blocks of blockFrames
+// frames (the last one shorter when they do not divide the signal). The engine runs on from one
+// iteration to the next, as it does from block to block in a host.
+void TimeBlocks(benchmark::State& state, const Setup& setup, BlockCall call, int signalFrames,
+                int blockFrames)
+{
+  auto engine = MakeEngine(setup, blockFrames);
   std::mt19937 generator(1234);
   std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-  std::vector<double> input(2 * kBlockFrames);
+  std::vector<double> input(2 * signalFrames);
   for (double& s : input) s = uniform(generator);
-  std::vector<double> block(input.size());
+  std::vector<double> signal(input.size());
 
   for (auto _ : state)
   {
-    std::copy(input.begin(), input.end(), block.begin());  // about 1 % of the block's time
-    engine->Process(block.data(), kBlockFrames);
-    benchmark::DoNotOptimize(block.data());
+    std::copy(input.begin(), input.end(), signal.begin());  // about 1 % of the signal's time
+    for (int frame = 0; frame < signalFrames; frame += blockFrames)
+    {
+      const int count = std::min(blockFrames, signalFrames - frame);
+      (engine.get()->*call)(signal.data() + 2 * frame, count);
+    }
+    benchmark::DoNotOptimize(signal.data());
     benchmark::ClobberMemory();
   }
 
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double frames = static_cast<double>(state.iterations()) * signalFrames;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["time/frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime"] = benchmark::Counter(frames / setup.rate, benchmark::Counter::kIsRate);
+}
+
+void EngineBlocks(benchmark::State& state, Setup setup)
+{
+  TimeBlocks(state, setup, &Tarnavelle::Process, kBlockFrames, kBlockFrames);
+}
+
+// The same signal at every block size (the argument, in frames). How the frames are cut into
+// blocks changes no bit of the output, so the sizes differ only in what the cut costs: the work
+// per call of Process, and the fixed costs of the engine's runs, which a block smaller than a
+// run spreads over fewer frames.
+void EngineBlockSizes(benchmark::State& state, Setup setup)
+{
+  TimeBlocks(state, setup, &Tarnavelle::Process, kSweepFrames, static_cast<int>(state.range(0)));
+}
+
+// The block road (ProcessInterleaved, which Process calls) against the reference road
+// (ProcessFrameByFrame), which gives the same bits one frame after the other. Both are called
+// directly, without the dry copy and input check of Process; the ratio of the two is what the
+// runs gain.
+void EngineRoads(benchmark::State& state, Setup setup, BlockCall road)
+{
+  TimeBlocks(state, setup, road, kBlockFrames, kBlockFrames);
 }
 
 // Silence after music: 1 s of noise, then 30 s of silence before the timing (by then, without a
@@ -148,6 +189,28 @@
 BENCHMARK_CAPTURE(EngineBlocks, FullModulation96k, Setup{96000, true});
 BENCHMARK_CAPTURE(EngineBlocks, PluginSettingsNoModulation48k, Setup{48000, false, true});
 BENCHMARK_CAPTURE(EngineBlocks, PluginSettingsFullModulation48k, Setup{48000, true, true});
+
+BENCHMARK_CAPTURE(EngineBlockSizes, PluginSettingsNoModulation48k, Setup{48000, false, true})
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+BENCHMARK_CAPTURE(EngineBlockSizes, PluginSettingsFullModulation48k, Setup{48000, true, true})
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kSweepFrames);
+
+BENCHMARK_CAPTURE(EngineRoads, NoModulation48kRuns, Setup{48000, false},
+                  &Tarnavelle::ProcessInterleaved);
+BENCHMARK_CAPTURE(EngineRoads, NoModulation48kFrameByFrame, Setup{48000, false},
+                  &Tarnavelle::ProcessFrameByFrame);
+BENCHMARK_CAPTURE(EngineRoads, FullModulation48kRuns, Setup{48000, true},
+                  &Tarnavelle::ProcessInterleaved);
+BENCHMARK_CAPTURE(EngineRoads, FullModulation48kFrameByFrame, Setup{48000, true},
+                  &Tarnavelle::ProcessFrameByFrame);
+BENCHMARK_CAPTURE(EngineRoads, PluginSettingsFullModulation48kRuns, Setup{48000, true, true},
+                  &Tarnavelle::ProcessInterleaved);
+BENCHMARK_CAPTURE(EngineRoads, PluginSettingsFullModulation48kFrameByFrame,
+                  Setup{48000, true, true}, &Tarnavelle::ProcessFrameByFrame);
 
 BENCHMARK_CAPTURE(EngineSilence, NoSaturationRes0, Setup{48000, false, true, false, false, 0.0});
 BENCHMARK_CAPTURE(EngineBlocks, NoSaturationRes0Noise,
